When WriteWholeFile or CreatePrivateFile fails to write or sync and closing the file then fails too, errno describes the close, not the original failure. Callers should see the first error, so that a full disk is not reported as something else. A failure of the close alone must still count.

Both functions store the outcome of the writing step in ok, call close, and set ok to false if close fails. The bool that comes back is right in every combination, but errno is not. close is a system call that can fail and set errno itself, and it runs after the write or sync has already recorded its reason. On network or quota-limited filesystems a delayed write error can surface at close, so two failures in a row are realistic.

Suppose WriteAll fails with ENOSPC and close then fails with EIO. Today WriteWholeFile returns false with errno set to EIO, so a caller that builds a message from errno blames an I/O error when the disk is full. With the change it returns false with errno still ENOSPC. If WriteAll succeeds and only close fails with EIO, the result is false with EIO both before and after, because there the close is the first and only failure.

I could save and restore errno inside each function, but the two endings are the same and would have to be kept in step. A small local helper, CloseWritten, takes the descriptor and the result so far and holds the rule once. Ignoring the result of close would also protect the earlier errno, but it would hide write errors that appear only at close, so I keep checking it when everything before it succeeded. The descriptor is closed exactly once on either path, and in WriteWholeFile a failed SyncFile is treated just like a failed WriteAll.

The signatures and the returned bool stay as they are, so callers need no change. A test should pin down that a write failing with ENOSPC followed by a close failing with EIO leaves ENOSPC, and that a failing close after a good write still returns false with the errno from close. Making close fail on demand probably needs an interposed close in the test binary. A planned write fault alone does not tell the two behaviours apart, since a successful close normally leaves errno untouched.

@@ -45,6 +45,18 @@
         return true;
     }
     return false;
+}
+
+// Closes fd after writing to it; ok says whether the writing and syncing before it succeeded.
+// A failed close is a failure too, but it does not replace the errno of an earlier one.
+bool CloseWritten(int fd, bool ok) {
+    if (!ok) {
+        int first_error = errno;
+        close(fd);
+        errno = first_error;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -100,9 +112,7 @@
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view data, mode_t mode, bool sync) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && (!sync || SyncFile(fd));
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return CloseWritten(fd, WriteAll(fd, data) && (!sync || SyncFile(fd)));
 }
 
 bool CreatePrivateFile(const std::filesystem::path& path, std::string_view data) {
@@ -111,9 +121,7 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return CloseWritten(fd, WriteAll(fd, data));
 }
 
 int OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
